The crowd benchmark draws 300 figures that never move, so each frame repeats the same poses and the frame time leaves out the cost of changing them. In a battle the figures walk. Add frame timings of the same crowd with a quarter of it walking and with all of it walking, each with shadows off and with the shadow map. The draw counters of a walking run must not depend on how many iterations it ran. Crowd results should also report how many renderers were culled. The still crowd's results keep their names and scene.

The crowd benchmark builds its figures in a loop, steps three frames as a warm-up, and then measures. Each figure is a GameObject with ten parts added under it. Once the loop ends, the benchmark itself does nothing more to a transform, so every measured frame draws the poses that the first warm-up frame drew.

That matters because of how the engine treats poses. Transform caches its world values and marks the subtree as changed when any pose is written. In a crowd that stands still those caches are filled once and then only read. The reported time therefore describes drawing 3,000 renderers, but not the work of placing them again, which a battle pays in each frame.

The still crowd is worth keeping, because it isolates the drawing cost and gives a baseline to subtract. So I want the walking crowd beside it, built by the same code, with the number of walking figures as the only difference. The present function body becomes RunCrowd, which takes that number, and BM_CrowdFrame calls it with 0. Its registration stays as it is, so its result names do not change.

I considered adding a second argument to BM_CrowdFrame instead. That would put another part into each of its result names, and anyone who compares results by name would lose the link to earlier runs. A separate benchmark avoids this. I call it BM_WalkingCrowdFrame and not something that starts with BM_CrowdFrame, because benchmark filters are regular expressions that match part of a name. A filter on the old name keeps selecting the still crowd alone.

The motion itself lives in a small struct, CrowdWalk. For each walking figure it keeps pointers to the transforms of the body and both arms, the place where the figure was built, and a phase. Advance writes three poses per figure. SetPosition on the body marks the figure and its ten parts as changed, and a local rotation on each arm adds a change below the root, much as an animation would.

The benchmark could have used a Behaviour on each figure, but that would need a new engine class declared inside a benchmark, and it would also mix the cost of behaviour dispatch into the number. One hook in the Update phase runs before the Render phase of the same frame, so each frame is drawn with the poses just written. The hook is added before the warm-up, so the warm-up frames already include the motion.

The motion has to be repeatable, so it counts frames and does not read a clock. A cycle is 60 frames and the frame number wraps at 60, so the angle never grows with the length of the run. The radius is 0.25 and the figures stand 1.5 apart. Even when two neighbours lean towards each other their centres stay about 1.0 apart, while the arms reach only about 0.38 to either side. The figures do not run into one another, and the picture stays comparable with the still one.

Take the figure with i = 3, which stands at x = -9.75 and z = -6. Today it is there in every frame. With 75 walkers it is the first one chosen, so its phase is 0. At frame 1 the angle is about 0.105 radians, which puts the body at about x = -9.501 and z = -5.974 and turns the arms by about 3.1 degrees in opposite directions. With 0 walkers the same figure is never handed to CrowdWalk and stays where it was built.

The walkers should be spread over the crowd and not taken from the first rows, because a front block would probably differ from the rest in how much of it the camera sees. The test compares (i + 1) * walking / CROWD with i * walking / CROWD in integer arithmetic. For 75 of 300 it picks i = 3, 7, 11 and so on, which is exactly 75 figures. For 300 it picks every figure, and for 0 it picks none. Stepping by four also runs through all three skins, since the skin repeats every three figures.

A moving scene brings a problem that the still one does not have. The draw counters come from the last rendered frame, and the library chooses the iteration count from the speed of the machine. If the loop stops at frame 17 of the cycle in one run and at frame 42 in the next, a few parts may have crossed the edge of the view, and the counters would differ for no useful reason.

So when figures walk, I set the frame number back to 0 after the measured loop and draw one more frame off the clock. The counters then always describe frame 1 of the cycle, whatever the iteration count was. The triangles counter is set by MeasureFrames, probably from the last measured frame, so I write it again from this extra frame. The time and the allocation count are already fixed by then, and the extra frame does not touch them. The still crowd needs none of this and skips the block.

I also report culled next to renderers. FrameStats already counts the mesh renderers that lie outside a camera's view, and this number explains a walking result. A figure outside the view still has its poses written, yet its parts are not drawn. Without the counter a reader could not tell how much of the moving crowd costs only the update. The still crowd reports it too, so the two can be compared directly, and that is the one addition to its output.

Two lifetimes need care. The hook captures walk by reference, and walk is a local that is declared after the application, so it would be destroyed first if both simply went out of scope. The explicit app.reset() at the end already ends the application while scene is alive, and it covers walk in the same way. I also remove the hook before that. The vector of walkers is reserved before the loop and Advance only writes into transforms, so the benchmark's own motion adds no allocations to allocs_per_frame.

There is no separate test to extend here, so the checks are on the results themselves. The still crowd should give the same draw_calls, renderers and shadow_casters as before. Two walking runs with different minimum times should agree in all draw counters, assuming the renderer's choices depend only on the current pose. The four new rows each run for at least two seconds, which makes the whole suite longer by roughly that much, and I think that is a fair price for a crowd that behaves like one in a battle.

@@ -1,9 +1,11 @@
-// Frame time of a battle arena with shadows off, as blobs and from a shadow map, and of the
-// Sandbox scene rendered offscreen through OpenGL (Mesa's software rasteriser
-// on CI) with thousands of extra primitives and a screen full of UI, and the draw calls it took.
+// Frame time of a battle arena with shadows off, as blobs and from a shadow map, of a battle's
+// crowd standing still and walking, and of the Sandbox scene rendered offscreen through OpenGL
+// (Mesa's software rasteriser on CI) with thousands of extra primitives and a screen full of UI,
+// and the draw calls it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -238,9 +240,54 @@
     app.reset();
 }
 
+constexpr int CROWD = 300;
+
+// Walks figures of the crowd, one step per frame: each goes round a small circle about the place
+// it was built at, which marks all its parts as changed, and swings its two arms.
+struct CrowdWalk {
+    // Frames in one round. The motion counts frames and reads no clock, so it is the same on a
+    // slow machine as on a fast one.
+    static constexpr int CYCLE = 60;
+    static constexpr float TWO_PI = 6.2831853f;
+    // Figures stand 1.5 apart, so neighbours stay at least about 1.0 from each other.
+    static constexpr float RADIUS = 0.25f;
+    static constexpr float SWING_DEGREES = 30.0f;
+    // Radians between one walker and the next, so that they do not move in step.
+    static constexpr float PHASE_STEP = 2.4f;
+
+    // Plain pointers are enough: nothing destroys a figure before the application goes.
+    struct Figure {
+        Engine::Transform* body;
+        Engine::Transform* leftArm;
+        Engine::Transform* rightArm;
+        Engine::Vector3 home;
+        float phase;
+    };
+    std::vector<Figure> figures;
+    int frame = 0;
+
+    void Add(Engine::GameObject& figure, Engine::GameObject& leftArm, Engine::GameObject& rightArm) {
+        figures.push_back({&figure.GetTransform(), &leftArm.GetTransform(), &rightArm.GetTransform(),
+                           figure.GetTransform().GetPosition(), float(figures.size()) * PHASE_STEP});
+    }
+    // Only writes poses and allocates nothing, so allocs_per_frame stays the engine's own.
+    void Advance() {
+        frame = (frame + 1) % CYCLE;
+        const float turn = TWO_PI * float(frame) / float(CYCLE);
+        for (const Figure& f : figures) {
+            const float c = std::cos(turn + f.phase);
+            const float s = std::sin(turn + f.phase);
+            f.body->SetPosition(f.home + Engine::Vector3{RADIUS * c, 0, RADIUS * s});
+            f.leftArm->SetLocalEulerAngles({SWING_DEGREES * s, 0, 0});
+            f.rightArm->SetLocalEulerAngles({-SWING_DEGREES * s, 0, 0});
+        }
+    }
+};
+
 // A battle's crowd at the battle camera's view: 300 figures of 10 primitives each (3,000 mesh
-// renderers, 5 shared materials) on a ground under one sun, with the given shadows.
-void BM_CrowdFrame(benchmark::State& state) {
+// renderers, 5 shared materials) on a ground under one sun, with the shadows of the benchmark's
+// first argument. `walking` of the figures move in every frame; with 0 the crowd stands still.
+void RunCrowd(benchmark::State& state, int walking) {
     Engine::AssetDatabase::UnloadAll();
     Engine::RenderSettings::Reset();
     auto app = std::make_unique<Engine::Application>();
@@ -266,8 +313,10 @@
     const auto add = &PrimitiveScene::Add;
     add(nullptr, Engine::PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, ground);
     using P = Engine::PrimitiveType;
+    CrowdWalk walk;
+    walk.figures.reserve(size_t(walking));
     // Fifteen rows of twenty, 1.5 apart: x runs from -14.25 to 14.25 and z from -6 to 15.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < CROWD; ++i) {
         // The figure itself has no renderer; it only places its ten parts, so 300 figures and the
         // ground make 3,001 renderers.
         auto* figure = Engine::GameObject::Create("Figure");
@@ -279,22 +328,47 @@
         add(figure, P::Sphere, {-0.1f, 1.3f, -0.2f}, {0.1f, 0.1f, 0.1f}, dark);
         add(figure, P::Sphere, {0.1f, 1.3f, -0.2f}, {0.1f, 0.1f, 0.1f}, dark);
         add(figure, P::Cone, {0, 1.55f, 0}, {0.3f, 0.3f, 0.3f}, dark);
-        add(figure, P::Capsule, {-0.32f, 0.75f, 0}, {0.12f, 0.2f, 0.12f}, skin);
-        add(figure, P::Capsule, {0.32f, 0.75f, 0}, {0.12f, 0.2f, 0.12f}, skin);
+        auto* leftArm = add(figure, P::Capsule, {-0.32f, 0.75f, 0}, {0.12f, 0.2f, 0.12f}, skin);
+        auto* rightArm = add(figure, P::Capsule, {0.32f, 0.75f, 0}, {0.12f, 0.2f, 0.12f}, skin);
         add(figure, P::Cylinder, {-0.12f, 0.2f, 0}, {0.14f, 0.2f, 0.14f}, dark);
         add(figure, P::Cylinder, {0.12f, 0.2f, 0}, {0.14f, 0.2f, 0.14f}, dark);
         add(figure, P::Box, {0, 0.75f, 0.22f}, {0.3f, 0.3f, 0.12f}, dark);
-    }
+        // Spreads the walkers evenly over the crowd: 75 of 300 are i = 3, 7, 11 and so on, which
+        // takes in all three skins.
+        if ((i + 1) * walking / CROWD > i * walking / CROWD) walk.Add(*figure, *leftArm, *rightArm);
+    }
+    // Added before the warm-up so that those frames already carry the motion.
+    Engine::Application::HookId hook = 0;
+    if (walking > 0) hook = app->AddHook(Engine::FramePhase::Update, [&walk] { walk.Advance(); });
     for (int i = 0; i < 3; ++i)
         app->Step(1.0f / 60);
     Engine::Graphics::Finish();
     MeasureFrames(state, *app);
+    if (walking > 0) {
+        // The loop ends at a pose that depends on the iteration count. One more frame, off the
+        // clock and from the start of the cycle, gives the draw counters the same pose in each run.
+        walk.frame = 0;
+        app->Step(1.0f / 60);
+        Engine::Graphics::Finish();
+        state.counters["triangles"] = double(Engine::Graphics::LastFrameStats().triangles);
+        app->RemoveHook(hook);
+    }
     const Engine::FrameStats& stats = Engine::Graphics::LastFrameStats();
     state.counters["draw_calls"] = double(stats.drawCalls);
     state.counters["renderers"] = double(stats.renderers);
+    // Parts outside the view: a walking figure there still has its poses written, but is not drawn.
+    state.counters["culled"] = double(stats.culled);
     state.counters["shadow_casters"] = double(stats.shadowCasters);
     // Goes before scene is destroyed, because the renderers still point to its materials.
     app.reset();
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    RunCrowd(state, 0);
+}
+// Uses the same crowd and view, so the gap to the still crowd shows what changing poses costs.
+void BM_WalkingCrowdFrame(benchmark::State& state) {
+    RunCrowd(state, int(state.range(1)));
 }
 
 }  // namespace
@@ -305,6 +379,15 @@
     ->ArgName("shadows")
     ->Arg(int(Engine::ShadowMode::Off))
     ->Arg(int(Engine::ShadowMode::Map))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// A quarter of the crowd and then all of it; BM_CrowdFrame is the row with none walking.
+BENCHMARK(BM_WalkingCrowdFrame)
+    ->ArgNames({"shadows", "walking"})
+    ->Args({int(Engine::ShadowMode::Off), CROWD / 4})
+    ->Args({int(Engine::ShadowMode::Off), CROWD})
+    ->Args({int(Engine::ShadowMode::Map), CROWD / 4})
+    ->Args({int(Engine::ShadowMode::Map), CROWD})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 // The argument order must match range(0) and range(1). Only the Map rows vary the resolution; Off
